When ImportFrameF3D fails partway through a .f3d file, the frame keeps whatever was loaded up to then. Channels from earlier grids stay attached. A channel whose values could not be read completely is marked valid over partly uninitialised memory. The frame's grid size, transform and channel mask still describe its former state, and another import into the same frame then fails with the out-of-memory code. An import should either succeed completely or leave the frame exactly as it was. Result codes and the outcome of successful imports must not change.

importFile works directly on the caller's frame. For each grid that a mapping selects, it calls cdlAttachDenseChannel on frame->channels[ch], reads the values into the block it gets back, scales them and stores the range in the slot. The frame-wide fields, such as gridSize, transform and channelMask, are written only after the loop. The function can return from inside the loop in several places, and none of those returns undoes what earlier iterations did to the slots.

The worst case is a failed r.read of the values. cdlAttachDenseChannel marks the slot valid before a single value has arrived, because its block is uninitialised by design. If the read then fails, importFile returns kDamaged and leaves a valid channel whose contents are partly or wholly whatever the allocator handed out. The slot's range is still unknown at that point, but valid says that the data can be used.

A failure in a later grid is milder but still wrong. Take a file of two cells with two mapped grids, the first holding 1 and 3 for channel 1 with scale 1, and suppose readName returns false for the second grid. Today the result is kDamaged, which is 31, yet channel 1 has storage, valid is true and its range is 1 to 3. Meanwhile gridSize and channelMask keep their earlier values, so the frame contradicts itself.

There is also a consequence for a retry. cdlAttachDenseChannel refuses a slot that already holds storage and returns null, which importFile reports as kNoMemory, code 6. After the failure above, importing an intact file into the same frame therefore returns 6, although memory is not short at all. The only way out is for the caller to release the channels first, and nothing in the result code tells it to do so.

The rule I want is simple: the frame changes only when the result is kOk. The frame-wide fields already follow it, since they are assigned after the last possible return. The channel slots need the same treatment, so I collect the finished storage objects in a local StagedGrids and move them into the slots next to those assignments, once the loop has finished and at least one channel is taken.

The obvious alternative is to keep attaching directly and detach again on failure. That needs less code, but it is not a faithful restoration. Attaching overwrites the slot's valid flag and resets its min and max through setRangeUnknown, and an empty slot may carry a range: setFileChannelRange is documented as keeping one in a slot before its data is decoded. An undo would have to save and restore those members as well. Not touching the slot until success avoids the question.

Another alternative is to read every grid into a bare value block and call cdlAttachDenseBlock at the end. That helper allocates the GridChannelData object itself, so it can still fail for the second or third channel, and the partial result would be back. I therefore create the storage object with cdlNewGridChannelData while staging, together with its values. By the time moveTo runs, only pointer and range assignments remain, and none of them can fail.

I also rule out staging in local GridChannelProxy objects, which would look natural because their destructor drops the reference. release is not defined in the header, which says that such members live in grid_channel.cpp, and the import libraries are built apart from that code. The inline helpers exist precisely so that only the shared allocator is needed. StagedGrids keeps to that and uses vmalloc, vfree and the inline constructor and destructor.

Freeing needs some care. The CdlArray inside GridChannelData releases its block with operator delete[], while this value block comes from vmalloc. The header says that the storage's owner clears it before destroying it. The cleanup therefore passes the values to vfree, sets the data pointer to null and the count to 0, runs the destructor, which then has no block to free, and finally passes the object to vfree. An object whose value block could not be allocated goes the same way, since vfree ignores null.

The result codes have to keep both their values and their order. An occupied slot gives kNoMemory today at the moment its grid is reached, before any later grid is looked at. I keep that with an explicit check of frame->channels[ch].data at the same point in the loop. If channel 2 is occupied and the file brings channel 1 first, both versions return 6. Today channel 1 stays attached afterwards, whereas with staging its storage is freed and the slot is never written.

With headerOnly set, selected grids are skipped and only recorded in taken, so nothing is ever staged. moveTo then finds no entries and the frame fields are written as before. The kNoGrid return sits ahead of moveTo and cannot discard anything either, because every staged grid that was read successfully also sets its bit in taken. That bit also ensures that one file does not stage two grids for the same channel.

Reading, scaling and finding the range move into readValues, which works on a storage object instead of a slot. The loop itself, including its comparisons, stays exactly as it is, so successful imports get the same numbers as today. For the values 1 and 3 with scale 2, both versions store 2 and 6 with the range 2 to 6. moveTo copies that range from the storage into the slot, so both places agree, as they do now.

Memory use does not grow in any way that matters. The values are read straight into the block that the frame will own later, so there is no second copy, and vallocAdviseLargePages is still called on each block before it is filled. On failure, the memory goes back immediately instead of staying with the frame. The comment at the top of the file should state the guarantee, since callers of the exported function depend on it.

A test should import a file whose first grid is good and whose second is damaged, then check for code 31 and that the first slot's data, valid, min and max equal their values before the call. Importing an intact file into the same frame afterwards should return 0. A second case should occupy a later channel beforehand and expect code 6 with the earlier slot still empty. Whether the host relies on leftovers of a failed import still has to be checked, but it probably discards them.

@@ -10,6 +10,10 @@
 //   76  g times: uint32 name length n (1 to 255), n bytes of name, then one
 //       float per cell, x fastest, then y, then z.
 //
+// An import is all or nothing: the grids are read into storage of their own
+// and go to the frame only after the last grid of the file has been read or
+// skipped. Any result but 0 leaves the frame as it was.
+//
 // Controls read at each call: FIELD3DIO_INIT_RESULT (Initialize's result) and
 // FIELD3DIO_IMPORT_RESULT (a nonzero value that ImportFrameF3D returns at
 // once), so that the host's handling of every code can be tried.
@@ -98,6 +102,63 @@
     return true;
 }
 
+// The grids of a running import that the frame does not hold yet. Those still
+// here at the end go back to the allocator.
+class StagedGrids {
+public:
+    StagedGrids() = default;
+    ~StagedGrids() {
+        for (GridChannelData<float>* d : data_) destroy(d);
+    }
+    StagedGrids(const StagedGrids&) = delete;
+    StagedGrids& operator=(const StagedGrids&) = delete;
+
+    // Dense storage of size (cells in all) for channel ch, values not
+    // initialised. Null when memory is short. Once per channel.
+    GridChannelData<float>* add(int ch, const int32_t size[3], long long cells) {
+        GridChannelData<float>* d = cdlNewGridChannelData();
+        if (!d) return nullptr;
+        data_[ch] = d;
+        const size_t bytes = size_t(cells) * sizeof(float);
+        d->values.data = static_cast<float*>(vmalloc(bytes));
+        if (!d->values.data) return nullptr;
+        vallocAdviseLargePages(d->values.data, bytes);
+        d->values.count = cells;
+        d->values.capacity = cells;
+        d->refs = 1;
+        for (int i = 0; i < 3; ++i) d->size[i] = size[i];
+        return d;
+    }
+
+    // Gives every grid to the slot of its channel, which must be empty.
+    // Allocates nothing, so it cannot fail halfway.
+    void moveTo(GridChannelProxy<float>* slots) {
+        for (int ch = 0; ch < GridChannels::kFileChannels; ++ch) {
+            GridChannelData<float>* d = data_[ch];
+            if (!d) continue;
+            slots[ch].data = d;
+            slots[ch].valid = true;
+            slots[ch].min = d->min;
+            slots[ch].max = d->max;
+            data_[ch] = nullptr;
+        }
+    }
+
+private:
+    // The values come from vmalloc, so they are freed before the array's own
+    // destructor could see them.
+    static void destroy(GridChannelData<float>* d) {
+        if (!d) return;
+        vfree(d->values.data);
+        d->values.data = nullptr;
+        d->values.count = 0;
+        d->~GridChannelData<float>();
+        vfree(d);
+    }
+
+    GridChannelData<float>* data_[GridChannels::kFileChannels] = {};
+};
+
 // The first mapping of name whose channel can take a grid and is still free.
 int channelFor(const char* name, const GridMapping* mappings, int32_t count, int taken) {
     for (int32_t i = 0; i < count; ++i) {
@@ -114,10 +175,29 @@
     return 1.0f;
 }
 
+// Reads the values of one grid into d, scaled, and stores their range there.
+bool readValues(Reader& r, GridChannelData<float>& d, float scale) {
+    const long long cells = d.values.count;
+    float* values = d.values.data;
+    if (!r.read(values, long(cells * 4))) return false;
+    float mn = FLT_MAX, mx = -FLT_MAX;
+    for (long long i = 0; i < cells; ++i) {
+        float v = values[i] * scale;
+        values[i] = v;
+        if (!(v >= mn)) mn = v;
+        if (v > mx) mx = v;
+    }
+    d.min = mn;
+    d.max = mx;
+    return true;
+}
+
+// Changes the frame only when the result is kOk.
 int importFile(FILE* f, CindralFrameData* frame, bool headerOnly, const GridMapping* mappings, int32_t count) {
     Reader r(f);
     Header h;
     if (!readHeader(r, h)) return kDamaged;
+    StagedGrids staged;
     int taken = 0;
     for (int32_t g = 0; g < h.gridCount; ++g) {
         char name[kMaxName + 1];
@@ -128,23 +208,16 @@
             if (ch >= 0) taken |= 1 << ch;
             continue;
         }
-        float* values = cdlAttachDenseChannel(&frame->channels[ch], h.size);
-        if (!values) return kNoMemory;
-        if (!r.read(values, long(h.cells * 4))) return kDamaged;
-        const float scale = scaleFor(ch, mappings, count);
-        float mn = FLT_MAX, mx = -FLT_MAX;
-        for (long long i = 0; i < h.cells; ++i) {
-            float v = values[i] * scale;
-            values[i] = v;
-            if (!(v >= mn)) mn = v;
-            if (v > mx) mx = v;
-        }
-        GridChannelProxy<float>& slot = frame->channels[ch];
-        slot.min = slot.data->min = mn;
-        slot.max = slot.data->max = mx;
+        // A slot that already holds storage is not replaced.
+        if (frame->channels[ch].data) return kNoMemory;
+        GridChannelData<float>* d = staged.add(ch, h.size, h.cells);
+        if (!d) return kNoMemory;
+        if (!readValues(r, *d, scaleFor(ch, mappings, count))) return kDamaged;
         taken |= 1 << ch;
     }
     if (!taken) return kNoGrid;
+    // Nothing below can fail.
+    staged.moveTo(frame->channels);
     for (int k = 0; k < 3; ++k) frame->gridSize[k] = h.size[k];
     std::memcpy(frame->transform, h.transform, sizeof h.transform);
     frame->frameNumber = h.frameNumber;
